When a host lookup goes wrong, the program leaves no record of why. A caller sees a socket error or an abandoned wait, but not the resolver's own result, how long the lookup took, or whether the name was blank to begin with. That makes slow or failing name resolution hard to diagnose on a user's machine.

Setting the environment variable TIDEMARK_TRACE_LOOKUPS should make lookups report on stderr how each resolver call ended and how long it took, when a caller stops waiting for one, and when the host name is empty. Without the variable nothing is printed. Errors raised and addresses returned stay as they are.

The lookup code knows more than it passes on. `resolve` stores the return value of `getaddrinfo` in `result.status` and the matching `errno` in `result.savedErrno`, and on failure it hands both back. The network layer then turns them into a Winsock-style `ESocketError`, and that numbering has only a handful of host codes, so different resolver results probably end up under the same number. An empty name raises `wsa::kHostNotFound` directly, so the error number alone does not tell a blank setting from a name that does not exist.

Waiting is the other blind spot. `resolveWhileIdle` polls the future in slices of `kIdleSliceMs`, runs the idle hook and calls `throwIfWaitAbandoned`. When the deadline passes, `EWaitAbandoned` leaves the loop and the detached thread carries on alone. Nothing records how long the caller waited, and if the resolver answers a moment later, that answer goes into a promise nobody reads. For a slow name server, that late answer is the most useful fact there is.

I do not want to put the extra detail into the exceptions. Their messages are the exact text a user sees, and `TcpConnection.cpp` and `TcpListener.cpp` both reach the network through `lookUpHost`, so longer messages would show up in the interface. A separate trace on stderr leaves errors and results alone. It is off by default, because host names are the user's business and a console program should not gain output that nobody asked for.

An environment variable suits this better than a setter, since a setter would need a declaration in the header and a call from somewhere else. I read `TIDEMARK_TRACE_LOOKUPS` into a namespace-scope constant at program start. Reading it lazily would be possible too, but the first read could then happen on a detached lookup thread while another thread changes the environment, and `std::getenv` is not safe against that. The price is that the variable cannot be switched on in a running process, which is acceptable for a diagnostic.

The outcome trace belongs inside `resolve`, because that function runs on both paths: on the calling thread for numeric addresses and on the detached thread for names. Tracing in `lookUpHost` instead would miss every lookup whose caller has already left. The failure trace comes after `savedErrno` is taken, so printing cannot disturb the value that the error conversion receives. The line is also written before the promise is fulfilled, so a caller that receives an error finds the explanation already on stderr.

On failure the line gives the numeric status, the `gai_strerror` text and an `errno`. That `errno` means something only when the status is `EAI_SYSTEM`; in other cases it may be left over from an unrelated call, so I print 0 rather than a misleading number. I leave it as a number because `std::strerror` is not guaranteed to be safe when several threads call it. On success the line gives the address count, and a count of zero therefore shows up as a lookup that succeeded without finding anything.

For the waiting loop I wrap both the idle hook and the deadline check in a `try` with `catch (...)`, trace, and rethrow with a plain `throw`. Catching only `EWaitAbandoned` would miss a hook that throws something of its own, which ends the wait just the same. The rethrow keeps the original exception object, so the caller still gets the same type and message. The wording says only that the caller gave up, not that the resolver is still busy, because the lookup may have finished while the hook was running.

Two threads can trace at once, so each line is written by a single `std::fprintf`, which locks the stream for the duration of the call. This also avoids building strings inside the `catch` block, where an allocation failure could replace the exception being rethrown. Elapsed times use `WaitClock`, the steady clock that already measures the deadlines, so a change of the system time does not distort them.

Take the host `"[]"`. Today its brackets are stripped, the name is empty, and `wsa::kHostNotFound` is raised with no other sign. With the variable set, the same error is raised, preceded by `lookup "[]": empty host name, resolver not asked`. The trace prints the host as the caller passed it, so `"[]"` and `""` can be told apart. For `"127.0.0.1"` with port 80 and the default family, the caller still gets its address, and stderr gains `lookup "127.0.0.1" port 80 (any family): 1 address(es) in 0 ms`, although the time can differ.

Because the variable is read at start, a test has to run a child process with it set and capture stderr. It should pin the empty-name line and the numeric lookup, matching the time loosely, and check that the error number for `"[]"` is still `kHostNotFound`. A second run without the variable should find stderr empty. A wait given up midway is harder to stage without a slow resolver, but an idle hook that throws on its first call gives a stable way in whenever the lookup outlasts one slice.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -48,6 +50,46 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Set to any value, this environment variable has lookups traced to stderr. It is read at program
+// start, before any lookup thread exists.
+const bool kTraceLookups = std::getenv("TIDEMARK_TRACE_LOOKUPS") != nullptr;
+
+const char* familyName(AddressFamily family) {
+    return family == AddressFamily::IPv4 ? "IPv4" : "any family";
+}
+
+long long elapsedMs(WaitClock::time_point start) {
+    const auto elapsed = WaitClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Tells how a getaddrinfo call ended. Every trace line is a single fprintf, so the lines of
+// lookups on different threads do not mix.
+void traceOutcome(const std::string& host, int port, AddressFamily family,
+                  const LookupResult& result, WaitClock::time_point start) {
+    if (!kTraceLookups)
+        return;
+    const long long ms = elapsedMs(start);
+    if (result.status == 0) {
+        std::fprintf(stderr, "lookup \"%s\" port %d (%s): %zu address(es) in %lld ms\n",
+                     host.c_str(), port, familyName(family), result.addresses.size(), ms);
+        return;
+    }
+    // errno belongs to the failure only with EAI_SYSTEM; otherwise it may be a leftover.
+    const int systemError = result.status == EAI_SYSTEM ? result.savedErrno : 0;
+    std::fprintf(stderr, "lookup \"%s\" port %d (%s): getaddrinfo %d (%s), errno %d, in %lld ms\n",
+                 host.c_str(), port, familyName(family), result.status,
+                 ::gai_strerror(result.status), systemError, ms);
+}
+
+// Tells that the caller stopped waiting; the lookup's own outcome is traced when it ends.
+void traceGivenUp(const std::string& host, int port, AddressFamily family,
+                  WaitClock::time_point start) {
+    if (kTraceLookups)
+        std::fprintf(stderr, "lookup \"%s\" port %d (%s): caller gave up after %lld ms\n",
+                     host.c_str(), port, familyName(family), elapsedMs(start));
+}
+
 LookupResult resolve(const std::string& host, int port, AddressFamily family) {
     addrinfo hints{};
     // Any leaves the family open, so both IPv6 and IPv4 entries can come back.
@@ -58,10 +100,13 @@
     addrinfo* list = nullptr;
     LookupResult result;
     const std::string service = std::to_string(port);
+    const WaitClock::time_point start = WaitClock::now();
     result.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     result.savedErrno = errno;
-    if (result.status != 0)
+    if (result.status != 0) {
+        traceOutcome(host, port, family, result, start);
         return result;
+    }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         ResolvedAddress resolved;
         // sockaddr_storage is large enough for any address family, so ai_addrlen bytes fit.
@@ -71,6 +116,7 @@
         result.addresses.push_back(resolved);
     }
     ::freeaddrinfo(list);
+    traceOutcome(host, port, family, result, start);
     return result;
 }
 
@@ -86,9 +132,16 @@
             promise->set_exception(std::current_exception());
         }
     }).detach();
+    const WaitClock::time_point start = WaitClock::now();
     while (pending.wait_for(std::chrono::milliseconds(kIdleSliceMs)) != std::future_status::ready) {
-        runIdleHook();
-        throwIfWaitAbandoned();
+        // The hook may end the wait with an exception of its own, so any exception is traced.
+        try {
+            runIdleHook();
+            throwIfWaitAbandoned();
+        } catch (...) {
+            traceGivenUp(host, port, family, start);
+            throw;
+        }
     }
     return pending.get();
 }
@@ -99,8 +152,12 @@
     // Checked first, so a wait already abandoned starts no lookup.
     throwIfWaitAbandoned();
     const std::string name = withoutBrackets(host);
-    if (name.empty())
+    if (name.empty()) {
+        if (kTraceLookups)
+            std::fprintf(stderr, "lookup \"%s\": empty host name, resolver not asked\n",
+                         host.c_str());
         throw socketError(wsa::kHostNotFound);
+    }
     LookupResult result =
         isNumericAddress(name) ? resolve(name, port, family) : resolveWhileIdle(name, port, family);
     if (result.status != 0)
